When the fake device is asked for a file that the disk no longer has or cannot deliver, LIBMTP_Get_File_To_Handler() pushes no error. A file deleted after listing counts as an empty file delivered successfully, so a test can pass although nothing was read. Such a request, and one for a folder's id, should fail with -1, hand over no data and leave an error on the device's stack that says why. Listings should also stop showing an enormous size for a file whose size cannot be determined; 0 is fine there. Readable files, including empty ones, must behave as before.

LIBMTP_Get_File_To_Handler() builds a std::ifstream from the stored path and fills content through stream iterators, but it never asks whether the stream opened. A stream that failed to open yields no characters, so content ends up empty. The function's own comment says that an empty file succeeds without a call to put, so a missing file takes the same route and returns 0. The same comment promises that each -1 comes with an error on the stack, but here the failure never becomes a -1.

Take a file of 5 bytes that is listed, gets an id and is then deleted. Under the present lines the stream does not open, content has size 0, and the caller is told that everything was delivered. Under the new lines the result is -1, and the stack holds "LIBMTP_Get_File_To_Handler(): Could not get file from device: it no longer exists." For a stand-in whose purpose is to let tests see failures, a false success is the worst answer, because the code under test then stores an empty file and looks correct.

A folder's id is a related case. The listing passes folders through objectId() just like files, so a caller can hold such an id and ask for its content. The present lines leave the outcome to the standard library: some implementations open a folder as if it were a file and fail only on the first read, and stream iterators work on the buffer directly, so that failure may even surface as an exception. An exception should not leave a function with a C interface, so I check for a folder before opening anything.

I put the reading into a helper, readContent(), which returns null on success and otherwise a short reason. A bare check of the stream after construction would be smaller, but it would miss the folder case and a read error in the middle of a file. The helper uses read() and gcount() instead of iterators because read() records such an error as the stream's bad state, which can be tested after the loop. Returning the reason as text keeps the helper free of FakeDevice, and the caller adds the message prefix that it already uses for a failed read.

The loop needs some care at the end of the file. The last read() usually comes up short and puts the stream into a failed state, although it did deliver bytes, so the condition also accepts a positive gcount(). A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next read() delivers nothing and ends the loop. An empty file opens, delivers nothing and is not bad, so the helper returns null and the transfer still succeeds without a call to put.

The listing has a weakness with the same origin. fs::file_size() with an error code returns the largest value of its type on failure, and the present line passes that straight to newEntry(). A symbolic link whose target is gone is therefore listed with 18446744073709551615 bytes. I keep the entry, because dropping it would change which names and ids a caller receives, and give it size 0 instead. Pushing an error there would be too much, since the rest of the listing is sound and a caller may take any error on the stack as a failed listing.

The whole file is still read before any block is handed over, so on these failures the receiver gets no partial data. The check comes after the one for "read = fail", so that setting keeps its own message. One consequence is worth knowing: if a phone's folder is renamed while the device is open, a later read through the old path probably returns success today and will fail from now on, which is also what an unplugged phone should do.

A test should list a file, delete it, request it and expect -1, no call to put and an error that names the reason. A second should request a folder's id, and a third should confirm that an empty file still returns 0. For the listing, a dangling link should appear with size 0. Cases based on file permissions are less dependable, because a test run as root can open the file anyway.

@@ -181,6 +181,31 @@
     return file;
 }
 
+// Fills content with the whole file. Gives null when that worked and otherwise the reason as text,
+// so that a file the disk does not deliver cannot pass for an empty one.
+const char* readContent(const fs::path& path, std::vector<unsigned char>& content)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "it no longer exists";
+    }
+    // Some standard libraries open a folder like a file and fail only when it is read.
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "it cannot be opened";
+    }
+    std::vector<char> block(65536);
+    // The last read() comes up short and counts as failed, but gcount() tells what it did get.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+        content.insert(content.end(), block.begin(), block.begin() + file.gcount());
+    }
+    return file.bad() ? "reading it broke off" : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -416,8 +441,13 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::path& path : entries) {
         const bool isFolder = fs::is_directory(path, error);
-        *next = newEntry(objectId(fake, path), parent, path.filename().string(), isFolder,
-                         isFolder ? 0 : fs::file_size(path, error));
+        std::uint64_t size = isFolder ? 0 : fs::file_size(path, error);
+        // file_size() gives the largest number when it fails, as for a link to a missing file.
+        // The entry stays in the list; asking for its content tells what is wrong with it.
+        if (error) {
+            size = 0;
+        }
+        *next = newEntry(objectId(fake, path), parent, path.filename().string(), isFolder, size);
         next = &(*next)->next;
     }
     if (fake->conf.count("folder") && fake->conf.at("folder") == "huge") {
@@ -443,7 +473,8 @@
 
 // Hands the file to put in blocks of at most 65536 bytes and reports progress after them. Returns
 // 0 when everything is delivered; each -1 comes with an error on the device's stack. An empty file
-// succeeds without a call to put.
+// succeeds without a call to put, whereas a folder, or a file that cannot be read from the disk,
+// fails before the first call.
 int LIBMTP_Get_File_To_Handler(LIBMTP_mtpdevice_t* device, uint32_t const id,
                                MTPDataPutFunc put, void* priv,
                                LIBMTP_progressfunc_t const callback, void const* const data)
@@ -459,9 +490,14 @@
                         "from device.");
         return -1;
     }
-    std::ifstream file(fake->objects[id - 1], std::ios::binary);
-    std::vector<unsigned char> content((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+    std::vector<unsigned char> content;
+    if (const char* problem = readContent(fake->objects[id - 1], content)) {
+        const std::string text =
+            std::string("LIBMTP_Get_File_To_Handler(): Could not get file from device: ") +
+            problem + ".";
+        pushError(fake, text.c_str());
+        return -1;
+    }
     // The largest value stands for "never", as no file reaches it.
     std::size_t goneAt = std::size_t(-1);
     if (mode.rfind("gone ", 0) == 0) {
